The list pages can only be worked fully with the mouse. Selecting a row with the arrow keys leaves the delete button as the last click set it, so it can stay disabled over a selected row. Neither the delete key nor the menu key is connected to anything the page offers.

Make the lists usable from the keyboard. The delete key should act as a press of the delete button when a row is selected. The menu key should open the context menu at the first selected row. After a key is used in the list, the button should be enabled exactly when a row is selected. Mouse behaviour stays as it is.

FollowListClicks is where a list page gets its behaviour, and it listens to the mouse alone. The clicked signal goes straight to the setEnabled slot of deleteButton, and rightClicked sets the same state and pops up the menu when a row was hit. Both signals come from CListItemClicks, whose job is to watch the mouse. Nothing here reacts to a key, although a QTreeWidget lets the user move its selection with the arrow keys.

The result is a button whose state describes the last click and not the selection. Suppose the last click landed on the empty area, so clicked carried false and the button is disabled. The user then presses Down and the list selects a row. No signal from the watcher fires, so under the present lines the button stays disabled over a selected row. With the new lines, the release of the Down key reads the selection, FirstSelectedRow gives a row number that is not negative, and the button becomes enabled.

The natural place for the fix is a second event filter, installed on the list by FollowListClicks. Both the notice page and the user page call that function with the list, the button and the menu, so they gain the keys without any change of their own. Extending CListItemClicks would mean new signals in its header, and it would mix keys into a class that is about clicks. A small QObject subclass in an unnamed namespace is enough. It needs no Q_OBJECT, because it declares neither signals nor slots.

I also consider connecting itemSelectionChanged to the button, which would be shorter. That signal fires for selection changes made by the program as well, and it would compete with clicked during a mouse click. Reading the selection on KeyRelease confines the new behaviour to the keyboard. It has to be the release and not the press, because a filter sees the press before the list has moved its selection. One consequence is that releasing a modifier such as Ctrl after a click also brings the button into line with the selection. That is the right state, since the button then reflects whether there is something to delete.

For the delete key I call click() on the button and do not emit anything new. The page's own handler then runs, which probably leads to TakeRowsToDelete with its confirmation question. The selection is checked first. Take a list with row 1 selected: today the key press reaches the list and nothing on the page follows from it. With the filter, UpdateButton returns 1, the button is enabled and clicked, and the press is consumed. With no row selected, UpdateButton returns -1, the button is disabled and the press goes on to the list as before, so no confirmation is asked for an empty selection.

Two details matter around that click. A held delete key produces auto-repeat presses, and one of them could arrive after the confirmation box closes and ask a second time. The filter therefore swallows repeats without clicking. After click() returns, the rows may be gone, and the key release may have gone to the message box instead of the list. For that reason the button is updated once more at that point. If the user cancels, the selection is presumably intact and the button stays enabled.

The menu key arrives as a QContextMenuEvent whose reason is Keyboard. Checking the reason keeps mouse-made context menu events out of this path, so the rightClicked connection remains the one that serves the mouse. The menu opens at the first selected row, because RequireSelectedRow is documented to return that row and the copy commands probably rely on it. The row may be scrolled out of sight, so the filter calls scrollToItem before it takes visualItemRect. The rectangle is in viewport coordinates, which is why the mapping to global coordinates goes through the viewport.

The filter is a child of the list, so it lives exactly as long as the widget it watches, and FollowListClicks still returns the same clicks object to its callers. The comment at the top of the file speaks of a click watcher as the thing that drives the button and the menu, so it has to mention the key filter too. The comment on the clicked connection should say that it covers the mouse, now that the keys take another route.

A test should install a message box handler and send key events to the list. It should pin down that Down enables a disabled button, that the delete key on a selected row triggers the button once, and that an auto-repeat press does not trigger it. With nothing selected, the delete key must not trigger the button and the menu key must not open the menu. A keyboard context menu event on a selected row should make the menu visible.

@@ -1,8 +1,8 @@
 /*
  * Holds what the list pages share. This covers the layout of a list above a bottom row ending in
- * the delete button, and a click watcher that drives that button and the context menu. It also
- * covers finding the first selected row and the confirm-and-remove step that hands the deleted
- * names back to the page.
+ * the delete button, and a click watcher and a key filter that drive that button and the context
+ * menu. It also covers finding the first selected row and the confirm-and-remove step that hands
+ * the deleted names back to the page.
  */
 #include "ListPageParts.h"
 
@@ -10,12 +10,85 @@
 #include "MessageBox.h"
 #include "db/CDbSQLite.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace Dunmoor {
+
+namespace {
+
+// Gives the keyboard what the mouse has on a list page: the delete key presses the delete button,
+// the menu key opens the context menu, and the button follows the selection after a key.
+class CListKeyFilter : public QObject
+{
+public:
+    CListKeyFilter(QTreeWidget *list, QPushButton *deleteButton, QMenu *menu)
+        : QObject(list), m_list(list), m_deleteButton(deleteButton), m_menu(menu)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Delete))
+                return PressDelete(key->isAutoRepeat());
+        } else if (event->type() == QEvent::KeyRelease) {
+            // The list moves its selection on the press, after this filter has seen it.
+            UpdateButton();
+        } else if (event->type() == QEvent::ContextMenu
+                   && static_cast<QContextMenuEvent *>(event)->reason()
+                       == QContextMenuEvent::Keyboard) {
+            return OpenMenu();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Enables the button exactly when a row is selected; returns the first such row or -1.
+    int UpdateButton()
+    {
+        const int row = CListItemClicks::FirstSelectedRow(m_list);
+        m_deleteButton->setEnabled(row >= 0);
+        return row;
+    }
+
+    // True when the key was used. A held key is swallowed, so it does not ask again and again.
+    bool PressDelete(bool autoRepeat)
+    {
+        if (UpdateButton() < 0)
+            return false;
+        if (!autoRepeat) {
+            m_deleteButton->click();
+            // The rows may be gone now, and a message box may have taken the key release.
+            UpdateButton();
+        }
+        return true;
+    }
+
+    bool OpenMenu()
+    {
+        const int row = UpdateButton();
+        if (row < 0)
+            return false;
+        const QTreeWidgetItem *item = m_list->topLevelItem(row);
+        m_list->scrollToItem(item);
+        m_menu->popup(m_list->viewport()->mapToGlobal(m_list->visualItemRect(item).bottomLeft()));
+        return true;
+    }
+
+    QTreeWidget *m_list;
+    QPushButton *m_deleteButton;
+    QMenu *m_menu;
+};
+
+} // namespace
 
 void LayOutListPage(QWidget *page, QTreeWidget *list, QPushButton *deleteButton,
                     QWidget *bottomLeft)
@@ -33,8 +106,8 @@
 CListItemClicks *FollowListClicks(QTreeWidget *list, QPushButton *deleteButton, QMenu *menu)
 {
     auto *clicks = new CListItemClicks(list);
-    // clicked carries whether a row was hit, and that value becomes the button's enabled state
-    // directly.
+    // For the mouse, clicked carries whether a row was hit, and that value becomes the button's
+    // enabled state directly.
     QObject::connect(clicks, &CListItemClicks::clicked, deleteButton, &QPushButton::setEnabled);
     QObject::connect(clicks, &CListItemClicks::rightClicked, deleteButton,
                      [deleteButton, menu](bool hit, const QPoint &pos) {
@@ -42,6 +115,8 @@
                          if (hit)
                              menu->popup(pos);
                      });
+    // For the keys, the filter reads the selection itself. The list owns it.
+    new CListKeyFilter(list, deleteButton, menu);
     return clicks;
 }
 
